In the main frame's event table, a menu item or button that has both a command and an enabling rule takes two separate rows, and each row repeats the id. Nothing ties the rows together, so a wrong id in one of them compiles and leaves a control without its rule, or puts the rule on another control. State the command and the rule of such a control together, with its id written once, including for the stop-all button, whose click is only skipped. Every event must still reach the same handler as today.

The event table describes a control with an enabling rule in two rows. For ID_CLEAR_LOADED_MENU there is an EVT_MENU row that names on_clear_loaded_content, and below it an EVT_UPDATE_UI row that names clear_menu_update_ui. The same shape recurs for the other menu items with a rule, for the axes and position command buttons, the progress and channel buttons, the run buttons, and the third group button. The only link between the two rows is that someone typed the same id twice.

That link is weak, because the compiler accepts any id in either row. Suppose a new channel button is made by copying the two rows of ID_CHANNEL_BUTTON_3 and only the EVT_BUTTON row gets the new id. The table then holds two EVT_UPDATE_UI rows for ID_CHANNEL_BUTTON_3 and none for the new button. The program builds, the new button works when clicked, and it simply does not follow busy_flag_update_ui.

The effect is quiet for another reason as well. Apart from the top window, the program gives the update-UI style only to windows whose update-UI event some handler takes, through mark_update_ui_windows. A button whose rule carries the wrong id is therefore probably not asked about its state at all, and no assertion or log line points at the table. The mistake shows only when someone notices that a button stays enabled while the device is busy.

What I want is a row that takes the id, the command and the rule together. The event table is built from macros that each expand to complete entries with their trailing comma, so a macro that expands to two of them is a valid row in the same table. EVT_MENU_WITH_RULE expands to EVT_MENU followed by EVT_UPDATE_UI, and EVT_BUTTON_WITH_RULE does the same with EVT_BUTTON. The id is a single macro argument used in both, so the two entries cannot disagree about it.

I considered leaving the static table and registering these pairs with Bind from a list of structs. That would change more than the notation. Handlers added with Bind are tried before the static table, and has_update_ui_rule is described as looking at event tables, so moving rules out of them could change which windows are marked. Keeping static entries avoids both questions.

I also considered the range forms of the toolkit's macros for the four channel buttons, which share on_channel_button and busy_flag_update_ui. A range depends on the four ids being consecutive and on no other id falling between them. The rows do not show that, and a later renumbering would break it without a message. One row per button, each with its own id, keeps the table searchable by id and adds no such condition.

The stop-all button needs its own treatment. Its click goes to skip_event through EVT_SHARED_HANDLER, not to a method of MainFrame, so EVT_BUTTON_WITH_RULE cannot express it: EVT_BUTTON casts its argument to a member function of an event handler. I could leave that one button as two rows, but it sits between ID_START_BUTTON and ID_RED_COMMAND_BUTTON, which use the same run_buttons_update_ui, and it would keep exactly the weakness I am removing.

So there is a third form, EVT_SKIPPED_BUTTON_WITH_RULE, which takes only the id and the rule and supplies skip_event itself. It has a single user today, which is a modest cost. In return a maintainer gets a simple reading rule: a bare EVT_UPDATE_UI row means that the control has no command row in this table. The comment above the table says so and gives the jog buttons as the example.

Order inside the table deserves a check, since the toolkit searches entries of one event type in the order in which they stand. Each new row expands to the command entry first and the update-UI entry second, which is the order of the two rows it replaces. The rows also stay where they are relative to their neighbours; for instance the exit item's EVT_ANY_EVENT row still stands between the clear item and the device selection item. The resulting sequence of entries is therefore the same as before.

Take ID_CLEAR_LOADED_MENU as an input. Today a wxEVT_MENU event with that id matches the EVT_MENU row and calls on_clear_loaded_content, and a wxEVT_UPDATE_UI event with that id calls clear_menu_update_ui. With the new row the preprocessor produces those same two entries from one line, so both events arrive at the same two methods.

For ID_STOP_ALL_BUTTON, a wxEVT_BUTTON event goes to skip_event today and is passed on, while its update-UI event goes to run_buttons_update_ui. EVT_SKIPPED_BUTTON_WITH_RULE(ID_STOP_ALL_BUTTON, MainFrame::run_buttons_update_ui) yields the same EVT_SHARED_HANDLER entry and the same EVT_UPDATE_UI entry. The click still does nothing in this table but go on to further handlers, which matters because the actual stop is probably bound elsewhere, on the mouse press.

The macros belong in this source file, directly above the table. They are used by no other file, and placing them in a shared toolkit header would offer them to other windows before there is a need. Their names start with EVT_ like the rows around them, and WITH_RULE says what they add. The comment also warns that no comma or semicolon follows them, since a stray comma would be a syntax error inside the table's initialiser.

A mistake in an id remains possible in one sense: a row can still name an existing but wrong id. In that case, however, the command and the rule are wrong together, so the intended control does not respond to a click. That is found the first time the button is tried, whereas a rule missing on its own can go unnoticed for a long time.

As for tests, behaviour is meant to be identical, so existing tests of the main frame should hold unchanged. A useful extra one would send a wxUpdateUIEvent for an id of each form, for example ID_SETTINGS_MENU, ID_CHANNEL_BUTTON_2 and ID_STOP_ALL_BUTTON, and check that the expected rule answers. For the stop-all button it should also send a wxEVT_BUTTON event and check that the event comes back skipped. Together these would pin down the rule half of each expansion and the command half of the stop-all button's.

@@ -54,7 +54,24 @@
 // frame made that way has no window until main_frame_create is called.
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrame, wxFrame);
 
+// Event table entries for a control that has both a command and an enabling rule. Each stands for
+// two ordinary entries, the command's and after it the update-UI one, and takes the id once, so
+// the rule cannot end up on another control than the command. Like the toolkit's own entries they
+// bring their commas along: nothing follows them in the table.
+#define EVT_MENU_WITH_RULE(id, command, rule) \
+    EVT_MENU(id, command)                     \
+    EVT_UPDATE_UI(id, rule)
+#define EVT_BUTTON_WITH_RULE(id, command, rule) \
+    EVT_BUTTON(id, command)                     \
+    EVT_UPDATE_UI(id, rule)
+// For a button whose click is only passed on to further handlers.
+#define EVT_SKIPPED_BUTTON_WITH_RULE(id, rule)        \
+    EVT_SHARED_HANDLER(wxEVT_BUTTON, id, skip_event) \
+    EVT_UPDATE_UI(id, rule)
+
 // The script print and error entries come first, then closing; the device event entry stays last.
+// A menu item or button with an enabling rule has one WITH_RULE entry. EVT_UPDATE_UI stands alone
+// only for a control without a command entry here, such as the jog buttons.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_SCRIPT_PRINT(wxID_ANY, MainFrame::on_script_message)
     EVT_SCRIPT_ERROR(wxID_ANY, MainFrame::on_script_message)
@@ -68,19 +85,13 @@
 
     EVT_MENU(ID_INVENTORY_MENU, MainFrame::on_inventory_menu)
     EVT_MENU(ID_OPEN_FILE_MENU, MainFrame::on_open_file)
-    EVT_MENU(ID_CLEAR_LOADED_MENU, MainFrame::on_clear_loaded_content)
-    EVT_UPDATE_UI(ID_CLEAR_LOADED_MENU, MainFrame::clear_menu_update_ui)
+    EVT_MENU_WITH_RULE(ID_CLEAR_LOADED_MENU, MainFrame::on_clear_loaded_content, MainFrame::clear_menu_update_ui)
     EVT_ANY_EVENT(wxEVT_MENU, ID_EXIT_MENU, MainFrame::on_close)
-    EVT_MENU(ID_DEVICE_SELECT_MENU, MainFrame::on_device_select_menu)
-    EVT_UPDATE_UI(ID_DEVICE_SELECT_MENU, MainFrame::idle_menu_update_ui)
-    EVT_MENU(ID_MODULE_LIST_MENU, MainFrame::on_module_list_menu)
-    EVT_UPDATE_UI(ID_MODULE_LIST_MENU, MainFrame::idle_menu_update_ui)
-    EVT_MENU(ID_SETTINGS_MENU, MainFrame::on_settings_menu)
-    EVT_UPDATE_UI(ID_SETTINGS_MENU, MainFrame::settings_menu_update_ui)
-    EVT_MENU(ID_EDIT_SCRIPT_MENU, MainFrame::on_edit_script)
-    EVT_UPDATE_UI(ID_EDIT_SCRIPT_MENU, MainFrame::idle_menu_update_ui)
-    EVT_MENU(ID_CHECK_OPTION_MENU, MainFrame::on_check_option_menu)
-    EVT_UPDATE_UI(ID_CHECK_OPTION_MENU, MainFrame::check_option_update_ui)
+    EVT_MENU_WITH_RULE(ID_DEVICE_SELECT_MENU, MainFrame::on_device_select_menu, MainFrame::idle_menu_update_ui)
+    EVT_MENU_WITH_RULE(ID_MODULE_LIST_MENU, MainFrame::on_module_list_menu, MainFrame::idle_menu_update_ui)
+    EVT_MENU_WITH_RULE(ID_SETTINGS_MENU, MainFrame::on_settings_menu, MainFrame::settings_menu_update_ui)
+    EVT_MENU_WITH_RULE(ID_EDIT_SCRIPT_MENU, MainFrame::on_edit_script, MainFrame::idle_menu_update_ui)
+    EVT_MENU_WITH_RULE(ID_CHECK_OPTION_MENU, MainFrame::on_check_option_menu, MainFrame::check_option_update_ui)
     EVT_MENU(ID_LOAD_TYPED_FILE_MENU, MainFrame::on_load_typed_file_menu)
     EVT_MENU(ID_PARAMETER_TABLE_MENU, MainFrame::on_parameter_table_menu)
     EVT_MENU(ID_RECORD_TABLE_MENU, MainFrame::on_record_table_menu)
@@ -91,10 +102,8 @@
     EVT_LISTBOX_DCLICK(ID_DEVICE_TEXT_LIST_A, MainFrame::on_device_list_double_click)
     EVT_LISTBOX(ID_DEVICE_TEXT_LIST_B, MainFrame::on_device_list_select)
     EVT_LISTBOX_DCLICK(ID_DEVICE_TEXT_LIST_B, MainFrame::on_device_list_double_click)
-    EVT_BUTTON(ID_AXES_COMMAND_BUTTON_A, MainFrame::on_device_command_button)
-    EVT_UPDATE_UI(ID_AXES_COMMAND_BUTTON_A, MainFrame::busy_flag_update_ui)
-    EVT_BUTTON(ID_AXES_COMMAND_BUTTON_B, MainFrame::on_device_command_button)
-    EVT_UPDATE_UI(ID_AXES_COMMAND_BUTTON_B, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_AXES_COMMAND_BUTTON_A, MainFrame::on_device_command_button, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_AXES_COMMAND_BUTTON_B, MainFrame::on_device_command_button, MainFrame::busy_flag_update_ui)
     EVT_BUTTON(ID_ZERO_BUTTON_A_0, MainFrame::on_zero_axis_button)
     EVT_BUTTON(ID_ZERO_BUTTON_A_1, MainFrame::on_zero_axis_button)
     EVT_BUTTON(ID_ZERO_BUTTON_A_2, MainFrame::on_zero_axis_button)
@@ -103,8 +112,8 @@
     EVT_BUTTON(ID_ZERO_BUTTON_B_1, MainFrame::on_zero_axis_button)
     EVT_BUTTON(ID_ZERO_BUTTON_B_2, MainFrame::on_zero_axis_button)
     EVT_BUTTON(ID_ZERO_BUTTON_B_3, MainFrame::on_zero_axis_button)
-    EVT_BUTTON(ID_POSITION_COMMAND_BUTTON, MainFrame::on_device_command_button)
-    EVT_UPDATE_UI(ID_POSITION_COMMAND_BUTTON, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_POSITION_COMMAND_BUTTON, MainFrame::on_device_command_button,
+                         MainFrame::busy_flag_update_ui)
     EVT_BUTTON(ID_POSITION_VIEW_C_BUTTON, MainFrame::on_position_view_c_button)
     EVT_BUTTON(ID_POSITION_VIEW_C_BUTTON_TWIN, MainFrame::on_position_view_c_button)
     EVT_BUTTON(ID_POSITION_VIEW_B_BUTTON, MainFrame::on_position_view_b_button)
@@ -115,10 +124,8 @@
     EVT_SHARED_HANDLER(wxEVT_BUTTON, ID_BLANK_BUTTON, skip_event)
     EVT_SHARED_HANDLER(wxEVT_BUTTON, ID_EVENT_SPARE_BUTTON, skip_event)
     EVT_BUTTON(ID_RERUN_SCRIPT_BUTTON, MainFrame::on_rerun_script_file)
-    EVT_BUTTON(ID_PROGRESS_BUTTON, MainFrame::on_progress_button)
-    EVT_UPDATE_UI(ID_PROGRESS_BUTTON, MainFrame::loaded_file_update_ui)
-    EVT_BUTTON(ID_PROGRESS_BUTTON_2, MainFrame::on_progress_button)
-    EVT_UPDATE_UI(ID_PROGRESS_BUTTON_2, MainFrame::loaded_file_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_PROGRESS_BUTTON, MainFrame::on_progress_button, MainFrame::loaded_file_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_PROGRESS_BUTTON_2, MainFrame::on_progress_button, MainFrame::loaded_file_update_ui)
     EVT_BUTTON(ID_FLAG_TOGGLE_BUTTON_A, MainFrame::on_device_flag_toggle_button)
     EVT_BUTTON(ID_FLAG_TOGGLE_BUTTON_A_2, MainFrame::on_device_flag_toggle_button)
     EVT_BUTTON(ID_FLAG_TOGGLE_BUTTON_B, MainFrame::on_device_flag_toggle_button)
@@ -126,26 +133,17 @@
     EVT_BUTTON(ID_SECOND_COMMAND_BUTTON, MainFrame::on_device_command_button)
     EVT_BUTTON(ID_COMMAND_HISTORY_PREVIOUS, MainFrame::on_command_history_previous)
     EVT_BUTTON(ID_COMMAND_HISTORY_NEXT, MainFrame::on_command_history_next)
-    EVT_BUTTON(ID_CHANNEL_BUTTON_0, MainFrame::on_channel_button)
-    EVT_UPDATE_UI(ID_CHANNEL_BUTTON_0, MainFrame::busy_flag_update_ui)
-    EVT_BUTTON(ID_CHANNEL_BUTTON_1, MainFrame::on_channel_button)
-    EVT_UPDATE_UI(ID_CHANNEL_BUTTON_1, MainFrame::busy_flag_update_ui)
-    EVT_BUTTON(ID_CHANNEL_BUTTON_2, MainFrame::on_channel_button)
-    EVT_UPDATE_UI(ID_CHANNEL_BUTTON_2, MainFrame::busy_flag_update_ui)
-    EVT_BUTTON(ID_CHANNEL_BUTTON_3, MainFrame::on_channel_button)
-    EVT_UPDATE_UI(ID_CHANNEL_BUTTON_3, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_CHANNEL_BUTTON_0, MainFrame::on_channel_button, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_CHANNEL_BUTTON_1, MainFrame::on_channel_button, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_CHANNEL_BUTTON_2, MainFrame::on_channel_button, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_CHANNEL_BUTTON_3, MainFrame::on_channel_button, MainFrame::busy_flag_update_ui)
     EVT_SPINCTRL(ID_SELECTOR_SPIN, MainFrame::on_selector_spin)
 
-    EVT_BUTTON(ID_START_BUTTON, MainFrame::on_start_button)
-    EVT_UPDATE_UI(ID_START_BUTTON, MainFrame::run_buttons_update_ui)
-    EVT_SHARED_HANDLER(wxEVT_BUTTON, ID_STOP_ALL_BUTTON, skip_event)
-    EVT_UPDATE_UI(ID_STOP_ALL_BUTTON, MainFrame::run_buttons_update_ui)
-    EVT_BUTTON(ID_RED_COMMAND_BUTTON, MainFrame::on_device_command_button)
-    EVT_UPDATE_UI(ID_RED_COMMAND_BUTTON, MainFrame::run_buttons_update_ui)
-    EVT_BUTTON(ID_PLAIN_COMMAND_BUTTON, MainFrame::on_device_command_button)
-    EVT_UPDATE_UI(ID_PLAIN_COMMAND_BUTTON, MainFrame::run_buttons_update_ui)
-    EVT_BUTTON(ID_BLINK_BUTTON, MainFrame::on_blink_button)
-    EVT_UPDATE_UI(ID_BLINK_BUTTON, MainFrame::blink_button_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_START_BUTTON, MainFrame::on_start_button, MainFrame::run_buttons_update_ui)
+    EVT_SKIPPED_BUTTON_WITH_RULE(ID_STOP_ALL_BUTTON, MainFrame::run_buttons_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_RED_COMMAND_BUTTON, MainFrame::on_device_command_button, MainFrame::run_buttons_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_PLAIN_COMMAND_BUTTON, MainFrame::on_device_command_button, MainFrame::run_buttons_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_BLINK_BUTTON, MainFrame::on_blink_button, MainFrame::blink_button_update_ui)
     EVT_BUTTON(ID_EDIT_LOADED_FILE_BUTTON, MainFrame::on_edit_loaded_file_button)
     EVT_BUTTON(ID_CHOOSE_RECENT_FILE_BUTTON, MainFrame::on_choose_recent_file_button)
     EVT_BUTTON(ID_CLEAR_LOADED_BUTTON, MainFrame::on_clear_loaded_content)
@@ -184,13 +182,11 @@
     EVT_BUTTON(ID_STORE_POINT_BUTTON, MainFrame::on_store_point_button)
     EVT_BUTTON(ID_RETURN_TO_POINT_BUTTON, MainFrame::on_return_to_point_button)
     EVT_MENU(ID_PACK_PROJECT_MENU, MainFrame::on_pack_project)
-    EVT_MENU(ID_AUX_LIBRARY_MENU, MainFrame::on_run_aux_library)
-    EVT_UPDATE_UI(ID_AUX_LIBRARY_MENU, MainFrame::aux_library_update_ui)
+    EVT_MENU_WITH_RULE(ID_AUX_LIBRARY_MENU, MainFrame::on_run_aux_library, MainFrame::aux_library_update_ui)
     EVT_SLIDER(ID_JOG_SPEED_SLIDER, MainFrame::on_jog_speed_slider)
     EVT_SLIDER(ID_SECOND_SPEED_SLIDER, MainFrame::on_second_speed_slider)
     EVT_SLIDER(ID_THIRD_SLIDER, MainFrame::on_third_slider)
-    EVT_BUTTON(ID_THIRD_GROUP_BUTTON, MainFrame::on_third_group_button)
-    EVT_UPDATE_UI(ID_THIRD_GROUP_BUTTON, MainFrame::busy_flag_update_ui)
+    EVT_BUTTON_WITH_RULE(ID_THIRD_GROUP_BUTTON, MainFrame::on_third_group_button, MainFrame::busy_flag_update_ui)
 
     EVT_DEVICE_EVENT(MainFrame::on_device_event)
 wxEND_EVENT_TABLE()
